When two or more CPU filters with different codes give no picture in the same frame, appendFilters floods the edit log. Each failure is reported with its own text under the same log kind, so the texts keep replacing each other and every one is written again on every frame, for as long as the filters overlap. The failed filters of one appendFilters call should share a single line that names their codes in track order, so that repeat suppression works again. A single failed code should keep today's wording, and the picture should not change.

The loop in appendFilters runs each CPU filter through coreImageWithImageRef and calls log_.report at once for any filter that gives nothing. The text carries the filter's code, and the kind is EffectFailed for all of them. ZQAVCompositorLog writes a line when its text differs from the last one written for that kind, and otherwise only once every kRepeatEvery frames, which is 300. It remembers one text per kind, so it can only hold back a repeat if the same text arrives each time.

Two failing filters with different codes break that assumption. Take overlapping items with codes 30 and 31. Both are at most 100, so they go down the CPU path, and ZQAVFilterHelper answers nothing for a code outside 1 to 26. In each frame the loop reports "filter 30 gave no picture" and then "filter 31 gave no picture". When the next frame reports code 30, the last text is the one for 31, so the line is written again, and then 31 differs from 30 and is written too. That makes two lines per frame, or 60 a second at 30 frames a second, in a log that has no size limit.

The cure is to hand the log one stable text per call. The loop now collects the codes that failed in failedCodes, and after the loop a single report names them all. For codes 30 and 31 the text is "filters 30, 31 gave no picture" in every frame, so it is written when the condition starts and then once every 300 frames. With only code 30 failing, failedFiltersText returns "filter 30 gave no picture", exactly the present wording, so anything that looks for that line still finds it.

I considered reporting only the first failure of a call, which would also stop the alternation, but it would hide the second broken filter until the first one is fixed. Remembering a last text per filter code would belong in ZQAVCompositorLog, whose state is keyed by Kind, and that would widen a shared class for something this loop can settle itself. A per-code memory kept next to the loop would duplicate the frame counting that the log already does.

Two items can carry the same failing code. Today they send the same text twice, which the log already treats as a repeat, so addFailedCode keeps each code once and that case still reads "filter 30 gave no picture". The codes stay in the order of the list, which is track order, so the text is the same from frame to frame while the timeline is unchanged. If another filter starts or stops failing, the text changes and a new line is written, which is right because the condition is a different one. During a transition the function probably runs for both the front and the back picture with the same filter list; both calls then normally produce the same text.

The report has to come before the early return for an empty gpuFilters, otherwise a frame with only CPU filters would never log its failures. Nothing about the picture changes: a failed filter still leaves picture as it was, and the GPU filters are still gathered and run after the CPU ones. When nothing fails, failedCodes stays empty and no report is made. If another step of the frame reports EffectFailed with its own text, that text can still alternate with this one; whether that happens in practice has to be checked separately.

A test should compose several frames with filter codes 30 and 31 overlapping and expect one line naming both codes, not two lines per frame. It should also pin the unchanged wording for one failing code, and for two items that share a code. A last case should put a working filter between the two failing ones and check that its effect still reaches the returned picture.

@@ -3,6 +3,9 @@
 #include "Veltrane/Edit/ZQAVVideoComposition/ZQAVVideoCompositor.h"
 #include "Veltrane/Utils/Helper/ZQAVFilterHelper.h"
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +17,19 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
         return false;
     return ZQAVFrameConversions::isOpaque(image);
+}
+
+// Adds the code of a filter that gave no picture to `failedCodes`, once however many filters carry it.
+void addFailedCode(QStringList& failedCodes, int64_t type) {
+    const QString code = QString::number(type);
+    if (!failedCodes.contains(code)) failedCodes.append(code);
+}
+
+// The log line for the filters that gave no picture, their codes in the order given (at least one).
+QString failedFiltersText(const QStringList& failedCodes) {
+    if (failedCodes.size() == 1)
+        return QStringLiteral("filter %1 gave no picture").arg(failedCodes.first());
+    return QStringLiteral("filters %1 gave no picture").arg(failedCodes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
 
     // CPU filters at once, in track order; GPU filters gathered for one engine call after them.
     FilterItemList gpuFilters;
+    // The codes of the CPU filters that gave no picture, in track order.
+    QStringList failedCodes;
     for (const auto& filter : filters) {
         if (!filter) continue;
         const int64_t type = filter->filterType();
@@ -48,9 +66,12 @@
         if (std::optional<QImage> filtered = coreImageWithImageRef(picture, type))
             picture = std::move(*filtered);
         else
-            log_.report(ZQAVCompositorLog::Kind::EffectFailed,
-                        QStringLiteral("filter %1 gave no picture").arg(type));
+            addFailedCode(failedCodes, type);
     }
+    // One line for all of them: the log holds back a repeat only of the last text of a kind, so a line for
+    // each code would make the texts alternate and be written again in every frame.
+    if (!failedCodes.isEmpty())
+        log_.report(ZQAVCompositorLog::Kind::EffectFailed, failedFiltersText(failedCodes));
     if (gpuFilters.isEmpty()) return picture;
     // A failed engine call answers the picture it was given: the frame goes on without the GPU filters.
     const ZQGLImageResult result =
